The checks that a matrix read-back and a centre change that keeps the mapping leave the mapping alone each carry their own sample points and comparison loop. State that comparison once, covering the points both use today, so the two checks cannot drift apart.

Two tests ask the same question, namely whether two matrices map the plane alike. `setCenterKeepsOrMovesTheMapping` answers it with a `pts` list of (0, 0), (10, 5) and (-3, 8), and loops over `kept` and `base`. `fromMatrix` answers it with an inline list of (0, 0), (10, 0) and (3, -9), and loops over `back` and `m`. The reason why three points are enough is written only beside the first list, so a reader of the second loop has to work it out again.

I move the comparison into a predicate, `sameMapping`, next to `near` in the anonymous namespace. It takes two `QTransform` values rather than two `Placement` objects, because `fromMatrix` compares a placement's matrix with a plain matrix. Keeping just one of the two lists would be shorter, but one test would then lose sample points that it checks today. I therefore use the union, which is five distinct points, since both lists contain (0, 0). The tolerance remains the default of `near`.

Take a matrix that scales by 2 and 3 and moves by (7, 8). Today the read-back check compares the images of (0, 0), (10, 0) and (3, -9), which are (7, 8), (27, 8) and (13, -19). With the shared predicate it also compares (10, 5), which maps to (27, 23), and (-3, 8), which maps to (1, 32). The centre check gains (10, 0) and (3, -9) in the same way. If `setCenter` shifted the result by 1e-6 along x, the check would fail at (0, 0) both before and after the change. The extra points should add no false failures: both sides are affine, so agreement on three points that are not on one line already carries over to these nearby ones, up to rounding far below 1e-9.

Two neighbouring checks stay as they are. The early return for a zero determinant must still come before the read-back comparison, because such a matrix is read as a plain translation and is not reproduced. The `moved` check demands a difference at (0, 0) itself; negating `sameMapping` would accept a difference at any of the points, which is a weaker demand. A failing `QVERIFY` does not name the offending point today either, so no diagnostic detail is lost.

@@ -16,6 +16,14 @@
 // comparison false, so it never passes as near.
 bool near(const QPointF &a, const QPointF &b, double eps = 1e-9) {
   return std::fabs(a.x() - b.x()) <= eps && std::fabs(a.y() - b.y()) <= eps;
+}
+// Whether two affine matrices map alike. Three points not on one line fix an affine mapping, so
+// agreement on these means agreement everywhere.
+bool sameMapping(const QTransform &a, const QTransform &b) {
+  const QPointF pts[] = {{0, 0}, {10, 5}, {-3, 8}, {10, 0}, {3, -9}};
+  for (const QPointF &q : pts)
+    if (!near(a.map(q), b.map(q))) return false;
+  return true;
 }
 Placement make(QPointF pos, QPointF center, double sx, double sy, double angle) {
   Placement p;
@@ -79,13 +87,9 @@
 
   void setCenterKeepsOrMovesTheMapping() {
     const Placement base = make({4, -3}, {2, 1}, 1.5, 0.5, 0.7);
-    // Three points not on one line fix an affine mapping, so agreement on these means agreement
-    // everywhere.
-    const QList<QPointF> pts{{0, 0}, {10, 5}, {-3, 8}};
     Placement kept = base;
     kept.setCenter({20, 30}, true);
-    for (const QPointF &q : pts)
-      QVERIFY(near(kept.getMatrix().map(q), base.getMatrix().map(q)));
+    QVERIFY(sameMapping(kept.getMatrix(), base.getMatrix()));
     Placement moved = base;
     moved.setCenter({20, 30}, false);
     QVERIFY(!near(moved.getMatrix().map(QPointF(0, 0)), base.getMatrix().map(QPointF(0, 0))));
@@ -142,9 +146,7 @@
     // placement.
     if (m.determinant() == 0) return; // nothing to reproduce: a plain translation
     // The placement reproduces the matrix it was read from.
-    const QTransform back = p.getMatrix();
-    for (const QPointF q : {QPointF(0, 0), QPointF(10, 0), QPointF(3, -9)})
-      QVERIFY(near(back.map(q), m.map(q)));
+    QVERIFY(sameMapping(p.getMatrix(), m));
   }
 };
 
